Cancelling an `AssetWriter` from another thread can leave the movie on disk. If the cancel comes just before `start`, the file is created anyway and stays until the writer goes away. If it overlaps the end of `finish`, the file can be kept although the writer is already stopped. A writer that is stopped first should leave no file in either case, and `start` should still return normally.

`cancel` does two things in order: it stops the sequencer with a null error, then calls `discard`, which removes the file. `create` and the last part of `complete` hold `fileLock`, but the only state they consult there is at most `unfinished`. That flag says whether an incomplete file exists, not whether the writer has been stopped. A cancel that has already stopped the sequencer is therefore overlooked in two windows, one at each end of the file's life.

The first window is deterministic. Take `cancel()` followed by `start()`. Today `discard` finds no unfinished file, and then `create` emplaces `output` and sets `unfinished`, so an incomplete movie appears after the cancel has returned. It stays there at least until a later `discard`, such as the one from the destructor's cancel. With a check of `sequencer.stopped()` under the lock, `create` returns before it touches the disk. The second window needs two threads: the cancel has stopped the sequencer but has not yet reached `discard` when `complete` takes the lock. Today `unfinished` is still true, so `complete` clears it, and the waiting `discard` finds nothing to remove. The movie stays although the writer was stopped. With the check, `complete` throws "it was stopped" and the flag stays set, so the file can still be removed.

No extra flag is needed, because the order inside `cancel` already gives the guarantee. If `create` holds the lock and sees no stop, any cancel has yet to stop the sequencer, so its `discard` comes later and removes the new file. If `discard` had the lock first, the stop came before it and `create` sees it. The same reasoning covers `complete`: a stop that comes after its check loses to the finish, and the file is kept, just as it is when a finished writer is destroyed. All of this depends on `cancel` stopping before it discards, so I want a comment there to prevent someone from swapping the two calls.

In `create` I prefer a plain return to throwing. A cancel is not a failure, and throwing would make `start` fail where it returns normally today. It would also push an error into a sequencer that was stopped with a null one, and the comment in `cancel` ties `failed()` staying false to that null error. The skipped creation leaves `output` empty, so `finish` must refuse before it uses `output`. `complete` probably does so at its beginning, but that has to be checked. The sequencer can also stop because a write failed, and `create` then makes no file either, which is right because that movie can no longer be completed.

A test should cancel a fresh writer, call `start`, and expect no exception, no file at the destination and `failed()` still false. It should then expect `finish` to throw. The overlap with `finish` cannot be forced from outside without a hook between the stop and the `discard`, so I would rely on the locking argument there. The ordinary sequence of start, appends and finish should still give a finished file that survives the writer's destruction.

@@ -95,8 +95,12 @@
 
     void create() {
         const std::lock_guard guard(fileLock);
-        // Creation and the flag are set under the lock, so a concurrent discard either sees no
-        // file or removes the new one.
+        // A cancel that came first has nothing left to remove, so a file made now would outlive
+        // it. Being stopped is no failure of this step: finish is what reports it.
+        if (sequencer.stopped())
+            return;
+        // Creation and the flag are set under the lock. A cancel that stops the sequencer after
+        // the check above has its discard still to come, and that removes the new file.
         output.emplace(destination);
         unfinished = true;
     }
@@ -117,12 +121,14 @@
         output->close();
         const std::lock_guard guard(fileLock);
         // A cancel from another thread may have removed the file while the header was being
-        // written.
-        if (!unfinished)
+        // written. Or it has stopped the sequencer and its discard is about to take the lock:
+        // the flag must then stay set, or that discard would leave the file behind.
+        if (!unfinished || sequencer.stopped())
             throw cannotWrite(Error::Category::io, "it was stopped");
         if (!std::filesystem::exists(destination)) // with its folder, which a person may move away
             throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
-        // Clearing the flag is what lets the destructor's cancel keep the finished file.
+        // Clearing the flag is what lets the destructor's cancel keep the finished file. So does
+        // any other cancel that stops the sequencer only after the check above.
         unfinished = false;
     }
 
@@ -179,7 +185,9 @@
 }
 
 void AssetWriter::cancel() noexcept {
-    // A null error means cancelled, so failed() stays false after a plain cancel.
+    // A null error means cancelled, so failed() stays false after a plain cancel. The stop has to
+    // come before the discard: create and complete look for it under the lock that discard takes,
+    // and so leave no file that this discard would miss.
     implementation_->sequencer.stop(nullptr);
     implementation_->discard();
 }
